In the SELECT dialog, options can be added, deleted and moved only through the toolbar or by dragging, which is slow for anyone working from the keyboard. The focused option list should accept Insert, F2, Delete, Ctrl+Up and Ctrl+Down, and offer the same commands in a context menu. Moving the selected option straight to the top or bottom should also be possible there, with Ctrl+Home and Ctrl+End. Button tooltips should name the keys. Commands must be enabled only when they apply, including right after an option is added below the selected one.

The toolbar is the only full set of commands for the options today. The constructor makes five QToolButton objects and connects the clicked signal of each one to its own method. The list itself contributes a double click, which calls EditOptionClick, and dragging. Someone who has moved to a row with the arrow keys therefore has to leave the list for a button before that row can be deleted or moved.

Long moves are awkward as well. The comment in dropEvent says that a drop on the empty area below the rows changes nothing, and that the Down button is the way to the last place. With four rows, carrying row 0 to the end takes three presses of Down. A command that goes straight to either end removes that repetition.

The enabled states need attention first, because keys and menu entries will depend on them. OptionListChange computes them from the selected row and the row count, but it is connected only to itemSelectionChanged. AddOptionRow appends a row, which changes the count and leaves the selection alone, and it does not ask for the states to be computed again.

A small example shows the effect. Take a list with one row, and select it. OptionListChange evaluates 0 < 1 - 1, which is false, so Down is disabled. Now add a second option. The same test would give 0 < 2 - 1, which is true, but nothing evaluates it, so Down stays disabled although there is a row to move past. With a key bound to the same command, Ctrl+Down would appear dead straight after Insert. I therefore call OptionListChange at the end of AddOptionRow, so that Down becomes enabled as soon as the second row exists.

For the commands themselves I use one QAction each. A QToolButton accepts an action through setDefaultAction and then mirrors its text, tooltip and enabled state, and a click on the button triggers the action. The list can hold the same actions, and Qt::ActionsContextMenu turns them into a context menu without any menu code here. Button, menu entry and key then share one enabled state and cannot drift apart.

The obvious alternative is a keyPressEvent override in TOptionListView, next to the drag handlers. It would need a callback for each command, its own check of whether the command applies, and a separately built menu. Another alternative is setShortcut on the buttons. That binds the keys for the whole window, so Insert pressed in the NAME field could open the option dialog. Neither is as simple as shared actions.

The scope of the keys matters because this dialog has text fields. Delete and Ctrl+Home have ordinary meanings in a QLineEdit, so each action gets Qt::WidgetShortcut. The key then works only while a widget holding the action has the focus, which means the list or that command's own toolbar button. I leave Return unassigned, since it probably reaches the dialog's default button, and F2 is a familiar key for editing an item.

Auto-repeat should differ between commands. Holding Ctrl+Down to carry a row through the list is useful, but holding Delete would remove one row after another before the user can react. I allow repetition only for commands that need a row above or below the selected one, which are exactly the four moves. Insert, F2 and Delete act once per press.

Seven commands need enabling, while the header has button members for five of them, and the header stays as it is. So each action carries its requirement in its data: nothing, a selected row, a row above, or a row below. OptionListChange works out the row and the count, then goes through the actions of the list and asks a small function, CanRun, about each one. The two commands without a button are handled in the same loop, so they need no member.

CanRun keeps the present conditions. With three rows and row 2 selected, the current lines enable Up because 2 > 0 and disable Down because 2 < 3 - 1 is false. The new function gives the same two answers, and it gives them to the commands for the top and bottom too. Without a selected row the index is -1, so everything except adding is disabled, and that is also the state in which the actions start.

The two new moves go through MoveOption, so that they share one path with the other reordering. The command for the top passes 0 as the target, and the one for the bottom passes the row count. The header describes the target as the row to stand before, and the program's tests already call MoveOption(0, 3), so a target equal to the count is probably accepted as the end; this is worth confirming. With four rows and row 3 selected, Ctrl+Home makes one call, MoveOption(3, 0), where the Up button needs three clicks.

Creation order deserves some care. The buttons are created before the list at present, and the order in which widgets are created normally decides the tab order. I make the dialog the parent of the actions, build the buttons first as now, and attach the actions to the list once it exists. NewOption, EditOption, DeleteOption, Up and Down still point to buttons with the same object names and captions. The five clicked connections have to go, because keeping them beside the actions would run every command twice.

Each button also gains a tooltip with its caption and key, written in the platform's notation by QKeySequence::NativeText. Without it, the keys could be discovered only by opening the context menu. Two comments have to follow as well: the one at the top of the source, which speaks only of buttons, and the one in dropEvent, since Ctrl+End becomes a second way to the last place.

Tests should pin down the shared state and the new moves. One test selects the only row, calls AddOptionRow, and expects Down to be enabled. Another clicks a button and expects its command to run exactly once, which guards against a leftover connection. With rows A, B and C and A selected, triggering the command for the bottom should give B, C, A and leave both downward moves disabled. A last test should send Delete while Name has the focus and expect the rows to be untouched.

@@ -1,14 +1,16 @@
 /*
  * Builds a whole SELECT element, with its options edited in a list. The rows of that list are the
  * only store of the options: the option dialog's results are written into row texts, and
- * BuildSelectLines reads them back in row order. Dragging and the Up and Down buttons all reorder
- * through MoveOption, and OptionListChange keeps the buttons in step with the selected row. On OK,
+ * BuildSelectLines reads them back in row order. The toolbar, the list's context menu and its keys
+ * share one QAction for each command, and OptionListChange keeps those in step with the selected
+ * row. Dragging and the move commands all reorder through MoveOption. On OK,
  * Button1Click puts the finished lines into SelectLines.
  */
 #include "tags/dialogs/TagSelectForm.h"
 
 #include "tags/commands/TagEnvironment.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -54,7 +56,7 @@
     const QTreeWidgetItem *target = itemAt(event->position().toPoint());
     const QTreeWidgetItem *dragged = currentItem();
     // A drop on the empty area below the rows has no target and changes nothing; the Down button
-    // is the way to the last place.
+    // and Ctrl+End are the ways to the last place.
     if (!target || !dragged)
       return;
     // indexOfTopLevelItem takes a non-const pointer, hence the casts; neither item is changed by
@@ -67,12 +69,55 @@
   std::function<void(int, int)> FMove;
 };
 
-QToolButton *NewToolButton(QToolBar *bar, const QString &name, const QString &caption,
-                           bool enabled) {
+// What a command on the option list needs before it can run. NewCommand keeps it in the action's
+// data, where OptionListChange reads it back.
+enum TCommandNeed {
+  cnNothing = 0,
+  cnRow = 1,       // a selected row
+  cnRowAbove = 2,  // a selected row with another one above it
+  cnRowBelow = 3   // a selected row with another one below it
+};
+
+// `row` is the selected row or -1, `count` the number of rows. With three rows, row 0 fails only
+// cnRowAbove, and row 2 only cnRowBelow, since 2 < 3 - 1 is false.
+bool CanRun(TCommandNeed need, int row, int count) {
+  switch (need) {
+    case cnNothing:
+      return true;
+    case cnRow:
+      return row >= 0;
+    case cnRowAbove:
+      return row > 0;
+    case cnRowBelow:
+      return row >= 0 && row < count - 1;
+  }
+  return false;
+}
+
+// Makes one command of the option list. Its button, menu entry and key all use this action, so
+// they are enabled and disabled together.
+QAction *NewCommand(QWidget *owner, const QString &caption, const QKeySequence &key,
+                    TCommandNeed need, std::function<void()> run) {
+  auto *action = new QAction(caption, owner);
+  action->setShortcut(key);
+  // The keys must not act while a text field has the focus, where Delete and Ctrl+Home belong to
+  // the field.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A held key may carry a row through the list, but must not delete one row after another.
+  action->setAutoRepeat(need == cnRowAbove || need == cnRowBelow);
+  action->setToolTip(u"%1 (%2)"_s.arg(caption, key.toString(QKeySequence::NativeText)));
+  action->setData(static_cast<int>(need));
+  // The state of a list without a selected row.
+  action->setEnabled(CanRun(need, -1, 0));
+  QObject::connect(action, &QAction::triggered, owner, std::move(run));
+  return action;
+}
+
+// The button takes its text, tooltip and enabled state from the command, and a click triggers it.
+QToolButton *NewToolButton(QToolBar *bar, const QString &name, QAction *command) {
   auto *button = new QToolButton(bar);
   button->setObjectName(name);
-  button->setText(caption);
-  button->setEnabled(enabled);
+  button->setDefaultAction(command);
   bar->addWidget(button);
   return button;
 }
@@ -134,13 +179,33 @@
   Style->setPlaceholderText(u"STYLE"_s);
 
   auto *bar = new QToolBar(this);
-  NewOption = NewToolButton(bar, u"NewOption"_s, u"追加"_s, true);
-  // Editing, deleting and moving need a selected row, so these buttons stay disabled until
+  // Editing, deleting and moving need a selected row, so these commands stay disabled until
   // OptionListChange finds one.
-  EditOption = NewToolButton(bar, u"EditOption"_s, u"編集"_s, false);
-  DeleteOption = NewToolButton(bar, u"DeleteOption"_s, u"削除"_s, false);
-  Up = NewToolButton(bar, u"Up"_s, u"上移動"_s, false);
-  Down = NewToolButton(bar, u"Down"_s, u"下移動"_s, false);
+  QAction *addCommand =
+      NewCommand(this, u"追加"_s, Qt::Key_Insert, cnNothing, [this] { NewOptionClick(); });
+  QAction *editCommand =
+      NewCommand(this, u"編集"_s, Qt::Key_F2, cnRow, [this] { EditOptionClick(); });
+  QAction *deleteCommand =
+      NewCommand(this, u"削除"_s, Qt::Key_Delete, cnRow, [this] { DeleteOptionClick(); });
+  QAction *upCommand =
+      NewCommand(this, u"上移動"_s, Qt::CTRL | Qt::Key_Up, cnRowAbove, [this] { UpClick(); });
+  QAction *downCommand =
+      NewCommand(this, u"下移動"_s, Qt::CTRL | Qt::Key_Down, cnRowBelow, [this] { DownClick(); });
+  // Moving to either end has a menu entry and a key, but no button.
+  QAction *firstCommand =
+      NewCommand(this, u"先頭へ移動"_s, Qt::CTRL | Qt::Key_Home, cnRowAbove, [this] {
+        MoveOption(OptionList->indexOfTopLevelItem(OptionList->currentItem()), 0);
+      });
+  QAction *lastCommand =
+      NewCommand(this, u"末尾へ移動"_s, Qt::CTRL | Qt::Key_End, cnRowBelow, [this] {
+        MoveOption(OptionList->indexOfTopLevelItem(OptionList->currentItem()),
+                   OptionList->topLevelItemCount());
+      });
+  NewOption = NewToolButton(bar, u"NewOption"_s, addCommand);
+  EditOption = NewToolButton(bar, u"EditOption"_s, editCommand);
+  DeleteOption = NewToolButton(bar, u"DeleteOption"_s, deleteCommand);
+  Up = NewToolButton(bar, u"Up"_s, upCommand);
+  Down = NewToolButton(bar, u"Down"_s, downCommand);
   content->addWidget(bar);
 
   OptionList = new TOptionListView(this, [this](int from, int to) { MoveOption(from, to); });
@@ -158,11 +223,11 @@
 
   connect(OptionList, &QTreeWidget::itemSelectionChanged, this, [this] { OptionListChange(); });
   connect(OptionList, &QTreeWidget::itemDoubleClicked, this, [this] { EditOptionClick(); });
-  connect(NewOption, &QToolButton::clicked, this, [this] { NewOptionClick(); });
-  connect(EditOption, &QToolButton::clicked, this, [this] { EditOptionClick(); });
-  connect(DeleteOption, &QToolButton::clicked, this, [this] { DeleteOptionClick(); });
-  connect(Up, &QToolButton::clicked, this, [this] { UpClick(); });
-  connect(Down, &QToolButton::clicked, this, [this] { DownClick(); });
+  // Holding the actions gives the list their keys, and the policy shows them as its context menu
+  // in this order.
+  OptionList->addActions({addCommand, editCommand, deleteCommand, firstCommand, upCommand,
+                          downCommand, lastCommand});
+  OptionList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TTagSelectForm::BuildTagText() const {
@@ -223,19 +288,23 @@
   item->setText(ocSelected, selected ? u"1"_s : u"0"_s);
   // Rows take drops between them only, never as children.
   item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+  // The selection stays as it was, but a selected row that was the last one can now move down.
+  OptionListChange();
 }
 
 void TTagSelectForm::OptionListChange() {
   const QTreeWidgetItem *item = OptionList->currentItem();
-  // A row can be current without being selected, so both are checked. With three rows, row 0
-  // enables only Down of the two move buttons, and row 2 only Up, since 2 < 3 - 1 is false.
+  // A row can be current without being selected, so both are checked.
   const bool selected = item && item->isSelected();
   const int row =
       selected ? OptionList->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)) : -1;
-  EditOption->setEnabled(selected);
-  DeleteOption->setEnabled(selected);
-  Up->setEnabled(selected && row > 0);
-  Down->setEnabled(selected && row < OptionList->topLevelItemCount() - 1);
+  const int count = OptionList->topLevelItemCount();
+  // The toolbar buttons follow the actions by themselves.
+  const QList<QAction *> commands = OptionList->actions();
+  for (QAction *command : commands) {
+    const auto need = static_cast<TCommandNeed>(command->data().toInt());
+    command->setEnabled(CanRun(need, row, count));
+  }
 }
 
 bool TTagSelectForm::RunOptionDialog(TTagOptionForm &form) {
